The folder tests run the expansion over fake folders, so nothing checks the real temporary folder an installation uses. Add coverage that it follows TMPDIR, with or without a slash at its end, and is /tmp when the variable is unset. %TEMP% and %TEMP-UNIQUE% should be covered on top of it, because a wrong answer there unpacks files in the wrong place. Later tests must still find the environment unchanged.

Expander's expand() calls ExpandFolderVariables with a run whose folders are fakes, and the fake temporary folder is a plain member: "/fake/tmp" by default, or a path that a test assigns. The unique-folder test assigns temp.path() to e.folders.temporaryFolder, so it never consults the environment either. SystemFolders promises $TMPDIR or /tmp, without a trailing slash. If it ignored TMPDIR or kept the slash, these tests would still pass. The real registry layer already has direct checks next to the unique-folder test, so a check of the real folder layer belongs beside them.

I want to test SystemFolders itself and also the expansion on top of it. Asking temporary() alone would pin the promise about the slash, but not the text that the installer ends up using. Checking only the expansion would hide a kept slash, because the expansion probably avoids a second separator by itself. So the new test makes both checks for each state of the variable. It keeps Expander and points e.run.folders at a SystemFolders object, which needs no second harness. The fonts, desktop and documents folders stay out, because their real values depend on the user's desktop settings.

Take TMPDIR=/var/tmp/t1/ as an example. Today "%TEMP%/Pkg" through an Expander with its default fakes gives "/fake/tmp/Pkg", whatever the variable says. With the real layer, temporary() has to give "/var/tmp/t1" and the same text has to become "/var/tmp/t1/Pkg". With TMPDIR unset, the two expected values are "/tmp" and "/tmp/Pkg". The test uses a TempFolder path instead of a fixed one, because %TEMP-UNIQUE% really creates a folder. That expansion runs while TMPDIR still names the test's own folder, so whatever it creates is removed with the TempFolder and nothing is left in /tmp.

The main risk is the environment, which belongs to the whole process. Other tests create temporary folders too, and a TMPDIR that names a deleted folder would probably break them. A failing ASSERT also leaves the test early, so a restore written as the last statement could be skipped. A small object that remembers the variable and restores it in its destructor covers both ways out. It has to record whether TMPDIR was set at all, because qgetenv returns an empty array for an unset variable, and restoring that would leave an empty variable where there was none. The TempFolder has to be constructed before TMPDIR changes, so that its own location comes from the untouched environment.

The expected values rest on what the SystemFolders header states, not on how it finds the folder. For the unique folder I check that exactly one is recorded, that it exists as a directory and that its parent is the folder TMPDIR names. Its mode and its name prefix are left to the unique-folder test. The environment functions come from Qt, so I include QtGlobal explicitly. No installer code changes, and the existing checks remain as they are.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,19 @@
         QString folder = text;
         ExpandFolderVariables(run, folder);
         return folder;
+    }
+};
+
+// Puts TMPDIR back at the end of the scope, also when an ASSERT leaves the test early: the tests
+// that follow make their own folders where it points. Unset and empty are kept apart.
+struct TmpDirRestorer {
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray before = qgetenv("TMPDIR");
+    ~TmpDirRestorer() {
+        if (wasSet)
+            qputenv("TMPDIR", before);
+        else
+            qunsetenv("TMPDIR");
     }
 };
 
@@ -112,6 +126,29 @@
     EXPECT_FALSE(registry.read(RegistryRoot::LocalMachine, "Software\\Vendor", "Path"));
 }
 
+TEST(InstallerFolders, SystemTemporaryFolderFollowsTheEnvironment) {
+    // Made before TMPDIR changes, so that its own place does not depend on this test.
+    TempFolder temp;
+    TmpDirRestorer restorer;
+    SystemFolders folders;
+    Expander e;
+    e.run.folders = &folders;
+    // A slash at the end of the variable makes no difference.
+    for (const QString& value : {temp.path(), temp.file("")}) {
+        ASSERT_TRUE(qputenv("TMPDIR", QFile::encodeName(value)));
+        EXPECT_EQ(folders.temporary(), temp.path()) << qPrintable(value);
+        EXPECT_EQ(e.expand("%TEMP%/Pkg"), temp.file("Pkg")) << qPrintable(value);
+    }
+    // Expanded while TMPDIR still names the test's folder, so nothing is left in /tmp.
+    e.expand("%TEMP-UNIQUE%");
+    ASSERT_EQ(e.run.uniqueFolders.size(), 1);
+    EXPECT_TRUE(QFileInfo(e.run.uniqueFolders[0]).isDir());
+    EXPECT_EQ(QFileInfo(e.run.uniqueFolders[0]).path(), temp.path());
+    ASSERT_TRUE(qunsetenv("TMPDIR"));
+    EXPECT_EQ(folders.temporary(), "/tmp");
+    EXPECT_EQ(e.expand("%TEMP%/Pkg"), "/tmp/Pkg");
+}
+
 TEST(InstallerFolders, UniqueTemporaryFoldersAreMadeAtOnceOwnerOnly) {
     TempFolder temp;
     Expander e;
